The display windowing tests let several wrong results pass. The conversion functions return true even when they write nothing, so checking the return value proves little. Some tests read words that were never initialised, check only part of the output, or use inputs that give the same result whether or not the rule under test is applied. For example, the normal-polarity check for outside points uses a value that the window already makes black. These tests should fail when a bitmap is missing, incomplete, written past its end, out of order, or not windowed. No existing check may become weaker.

These tests cover functions whose return value carries no information. The header documents ApplyDisplayWindow and ConvertToDisplayBitmap as always returning true, and a frame that cannot be shown is reported only by leaving the output alone. EXPECT_TRUE or ASSERT_TRUE around such a call therefore passes whether a bitmap was made or not. The evidence has to come from the words and the header, and in several tests that evidence is thin or accidental.

The Window helper already has the right idea: it fills its words with 0xDEADBEEF before the call. Read as a display word, that value has the fields 751, 879 and 490 and both top bits set, so Level rejects it. The helper still leaves two things open, because it never looks at the header and has no word behind the last pixel. A conversion that wrote one word too many would overrun the vector without any check noticing.

I want that approach in one place and used by the other tests. The fill value becomes the named constant kUnwritten. UnwrittenWords returns the words for a bitmap plus one guard word, Levels checks the guard and turns the rest into grey levels, and ExpectHeader checks width, negative height and image size. A default DisplayBitmapHeader has 0 in those three fields, so a header that nobody filled fails the check. Window then uses all three helpers, and its many callers gain the stricter checks without being touched.

The header test converts a 3 x 2 frame, but all six pixels hold 100 and the resulting words are never read. It would pass if the second row were missing or the rows were swapped. I give it the pixels 1, 2, 3 in the first row and 1001, 1002, 1003 in the second, with the window 511.75 / 1024. That window maps x to x + 0.25, which truncates to x, so the expected levels are the pixel values themselves in top-down order. The outside value of that call is 0, which is not among the pixels. The byte checks on the header do not depend on the pixel values or the window, so they hold as they are.

The first outside-point check is the clearest case of an input that cannot fail. It uses the window 40 / 400 in normal polarity with outside value -32768. The lower edge of that window is -160, so -32768 is black anyway, and the check passes even if the outside rule is ignored. The inverted check beside it does work, because there -32768 would otherwise become 1023.

For the normal polarity I need an outside value that the window would show as bright. With the frame 3000, 240, 40 and outside value 3000, the expected levels are 0, 1023, 512. If the outside rule were skipped, the first level would be 1023 and the check would fail. The other two pixels show that only the matching value is blacked out. I keep the existing -32768 checks, since that value is still worth covering in both polarities.

The VOI LUT test has a similar blind spot. The shifted table holds 10, 20, 30, and the test expects 10, 10, 20, 30, 30 under the window 511.75 / 1024. Those levels are exactly the table entries, so code that copied the entries straight into the bitmap and skipped the window would also pass. The test needs a window that changes the entries.

I add a second table of the same shape with the entries 0, 40, 240 and view it through 40 / 400. The values -500 and 100 take entry 0, which the window turns into (0 + 160) x 1023 / 399, about 410.2, so 410. The value 101 takes 40 and becomes 512, while 102 and 500 take 240 and become 1023. In the inverted polarity the same pixels give 613, 613, 511, 0, 0. Unwindowed entries would give 0, 0, 40, 240, 240, so the two outcomes cannot be confused.

The colour test declares uint32_t words[2] without initialising it and converts a single row. If the call wrote nothing, the word checks would read indeterminate values, and only the biWidth check would fail for a sound reason. One row also says nothing about where the second row starts in the source. At two pixels wide, a row takes 6 bytes, so code that assumed rows aligned to 4 bytes would start the next row at byte 8 instead of byte 6.

I extend that frame to 2 x 2 and keep the first two pixels with their checks. The third pixel has only green at 255, which becomes 1020 shifted left by 10. The fourth has blue 128, green 64 and red 32, which become 512, 256 and 128. The guard word and the full header size are checked as well.

The test for frames that cannot be shown makes two calls and only then looks at words[0] and header.biWidth. A stray write to words[1] or to any other header field goes unnoticed, and a failure does not say which call caused it. Its source is also only 4 bytes long, although a 2 x 1 frame of 32-bit pixels needs 8. If the conversion wrongly tried to show that frame, the test itself would hand it too little memory.

I turn this into a small table of photometric code and frame type, with fresh words and a fresh header for each entry. The header is filled with 0xAB bytes apart from biWidth = 99 and compared as a whole with memcmp, which is safe because its size is fixed at 52 bytes with no padding. Besides the two existing pairs I include frame type 5 under a grey code, and the 3-byte frame type 6 under both grey codes. The documented rule is colour for 3-byte frames under other codes, grey windowing for 8- and 16-bit frames, and nothing otherwise, so these cases follow directly from it. The source becomes two int32_t values, whose 8 bytes are enough for each pair.

The plane test reuses one uninitialised words array across four calls and never checks the header. Until the last step it ignores the third pixel, and in that step it checks nothing else. I replace the repeated calls with a lambda that starts from unwritten words, checks the header and returns all three levels. The expected values follow from the same arithmetic: under 40 / 400 the pixel 5 maps to 165 x 1023 / 399, about 423.05, so 423, which MONOCHROME1 inverts to 600. The window (0, 0) gives 1023, 0, 1023, the two-entry table gives 900, 100, 900, and without a table the result is 40, 0, 5.

I considered asserting on the return value more strictly or changing what the functions return, but callers rely on the documented result and the defect is in the tests. I also considered testing only the guard word and the header, but that would leave the outside and LUT checks unable to fail. Every expected number here comes from the linear function already pinned by these tests or from the documented packing, so the cases should pass with the conversion code as it stands. I have not run them.

@@ -21,17 +21,42 @@
   return static_cast<int>(r);
 }
 
+// Not a display word: the top two bits are set and the three fields differ,
+// so a word that a call leaves unwritten fails the checks in Level.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Unwritten words for a bitmap of this many pixels, and one more behind the
+// last pixel that the call must leave alone.
+std::vector<uint32_t> UnwrittenWords(size_t pixelCount) {
+  return std::vector<uint32_t>(pixelCount + 1, kUnwritten);
+}
+
+// Grey levels of words made by UnwrittenWords, after the call that fills them.
+std::vector<int> Levels(const std::vector<uint32_t>& words) {
+  EXPECT_EQ(words.back(), kUnwritten) << "written behind the last pixel";
+  std::vector<int> levels;
+  for (size_t i = 0; i + 1 < words.size(); ++i) levels.push_back(Level(words[i]));
+  return levels;
+}
+
+// The conversions return true even when they write nothing; the bitmap's size
+// in a header that started without one shows that a bitmap was made.
+void ExpectHeader(const DisplayBitmapHeader& header, int width, int height) {
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, -height);
+  EXPECT_EQ(header.biSizeImage, static_cast<uint32_t>(width * height * 4));
+}
+
 template <typename T>
 std::vector<int> Window(const std::vector<T>& values, double c, double w, bool normal = true,
                         const RawImageLut* lut = nullptr, int outside = INT32_MAX) {
-  std::vector<uint32_t> words(values.size(), 0xDEADBEEF);
+  const int count = static_cast<int>(values.size());
+  std::vector<uint32_t> words = UnwrittenWords(values.size());
   DisplayBitmapHeader header;
-  EXPECT_TRUE(WindowToDisplayBitmap(&header, words.data(), values.data(),
-                                    static_cast<int>(values.size()), 1, c, w, lut, normal,
-                                    outside));
-  std::vector<int> levels;
-  for (uint32_t word : words) levels.push_back(Level(word));
-  return levels;
+  EXPECT_TRUE(WindowToDisplayBitmap(&header, words.data(), values.data(), count, 1, c, w, lut,
+                                    normal, outside));
+  ExpectHeader(header, count, 1);
+  return Levels(words);
 }
 
 TEST(DisplayWindow, LinearWindowTable) {
@@ -61,12 +86,15 @@
   EXPECT_EQ(DisplayGreyWord(512), 512u | 512u << 10 | 512u << 20);
   EXPECT_EQ(DisplayGreyWord(1023), 0x3FFFFFFFu);
 
-  std::vector<uint16_t> pixels(6, 100);
-  std::vector<uint32_t> words(6);
+  // Two rows of different pixels under a window that keeps their values: the
+  // rows follow each other top-down without padding.
+  const std::vector<uint16_t> pixels = {1, 2, 3, 1001, 1002, 1003};
+  std::vector<uint32_t> words = UnwrittenWords(pixels.size());
   DisplayBitmapHeader header;
   std::memset(static_cast<void*>(&header), 0xAB, sizeof header);
-  ASSERT_TRUE(WindowToDisplayBitmap(&header, words.data(), pixels.data(), 3, 2, 40.0, 400.0,
+  ASSERT_TRUE(WindowToDisplayBitmap(&header, words.data(), pixels.data(), 3, 2, 511.75, 1024.0,
                                     nullptr, true, 0));
+  EXPECT_EQ(Levels(words), (std::vector<int>{1, 2, 3, 1001, 1002, 1003}));
   uint8_t bytes[52];
   std::memcpy(bytes, &header, 52);
   auto u32 = [&](int at) {
@@ -90,6 +118,11 @@
   EXPECT_EQ(Window(signedFrame, 40, 400, true, nullptr, -32768)[0], 0);
   EXPECT_EQ(Window(signedFrame, 40, 400, false, nullptr, -32768)[0], 0);
   EXPECT_EQ(Window(signedFrame, 40, 400, false, nullptr, -32768)[1], 1023);
+  // -32768 lies below the window and is black in the normal polarity anyway;
+  // an outside value above the window would be white.
+  const std::vector<int16_t> brightOutside = {3000, 240, 40};
+  EXPECT_EQ(Window(brightOutside, 40, 400, true, nullptr, 3000),
+            (std::vector<int>{0, 1023, 512}));
   // Unsigned frames: 0 is also the outside value.
   const std::vector<uint16_t> unsignedFrame = {0, 1};
   EXPECT_EQ(Window(unsignedFrame, 0, 0, false, nullptr, 0), (std::vector<int>{0, 0}));
@@ -118,6 +151,12 @@
   const RawImageLut shifted = UnsignedLut(3, 100, {10, 20, 30});
   const std::vector<int16_t> y = {-500, 100, 101, 102, 500};
   EXPECT_EQ(Window(y, 511.75, 1024, true, &shifted), (std::vector<int>{10, 10, 20, 30, 30}));
+
+  // That window keeps every entry as it is; this one changes them, so entries
+  // that skip the window or the inversion show.
+  const RawImageLut windowed = UnsignedLut(3, 100, {0, 40, 240});
+  EXPECT_EQ(Window(y, 40, 400, true, &windowed), (std::vector<int>{410, 410, 512, 1023, 1023}));
+  EXPECT_EQ(Window(y, 40, 400, false, &windowed), (std::vector<int>{613, 613, 511, 0, 0}));
 }
 
 TEST(DisplayWindow, VoiLutOnASignedFrameStartsAtItsSignedFirstValue) {
@@ -154,11 +193,16 @@
 }
 
 TEST(DisplayWindow, ColourPixelsArePackedWithoutWindow) {
-  const uint8_t bgr[6] = {255, 0, 16, 1, 2, 3};
-  uint32_t words[2];
+  // Two rows of six bytes each: the second starts right behind the first.
+  const uint8_t bgr[12] = {255, 0, 16, 1, 2, 3, 0, 255, 0, 128, 64, 32};
+  std::vector<uint32_t> words = UnwrittenWords(4);
   DisplayBitmapHeader header;
-  ASSERT_TRUE(ConvertToDisplayBitmap(&header, words, bgr, 3 /* RGB */, 6, 2, 1, 0, 0, nullptr,
-                                     false, 0));
+  ASSERT_TRUE(ConvertToDisplayBitmap(&header, words.data(), bgr, 3 /* RGB */, 6, 2, 2, 0, 0,
+                                     nullptr, false, 0));
+  EXPECT_EQ(words[2], 1020u << 10);
+  EXPECT_EQ(words[3], 128u | 256u << 10 | 512u << 20);
+  EXPECT_EQ(words[4], kUnwritten);
+  ExpectHeader(header, 2, 2);
   EXPECT_EQ(words[0] & 0x3FF, 64u);          // red 16
   EXPECT_EQ((words[0] >> 10) & 0x3FF, 0u);   // green 0
   EXPECT_EQ((words[0] >> 20) & 0x3FF, 1020u);  // blue 255
@@ -167,16 +211,25 @@
 }
 
 TEST(DisplayWindow, FramesThatCannotBeShownWriteNothing) {
-  // A 32-bit grey frame, and a 16-bit frame under a colour code (its two
-  // bytes per pixel must not be read as three).
-  const int16_t grey[2] = {5, 6};
-  uint32_t words[2] = {7, 7};
-  DisplayBitmapHeader header;
-  header.biWidth = 99;
-  EXPECT_TRUE(ConvertToDisplayBitmap(&header, words, grey, 1, 4, 2, 1, 0, 0, nullptr, true, 0));
-  EXPECT_TRUE(ConvertToDisplayBitmap(&header, words, grey, 3, 2, 2, 1, 0, 0, nullptr, true, 0));
-  EXPECT_EQ(words[0], 7u);
-  EXPECT_EQ(header.biWidth, 99);
+  // 32-bit and 3-byte frames under a grey code, and a 16-bit frame under a
+  // colour code (its two bytes per pixel must not be read as three).
+  struct Case {
+    int photometricCode, frameType;
+  } cases[] = {{1, 4}, {1, 5}, {0, 6}, {1, 6}, {3, 2}};
+  const int32_t grey[2] = {5, 6};  // 8 bytes, enough for two pixels of each type
+  DisplayBitmapHeader untouched;
+  std::memset(static_cast<void*>(&untouched), 0xAB, sizeof untouched);
+  untouched.biWidth = 99;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << k.photometricCode << " type " << k.frameType);
+    std::vector<uint32_t> words = UnwrittenWords(2);
+    DisplayBitmapHeader header = untouched;
+    EXPECT_TRUE(ConvertToDisplayBitmap(&header, words.data(), grey, k.photometricCode,
+                                       k.frameType, 2, 1, 0, 0, nullptr, true, 0));
+    EXPECT_EQ(words, UnwrittenWords(2));
+    EXPECT_EQ(header.biWidth, 99);
+    EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
+  }
 }
 
 TEST(DisplayWindow, PlaneSuppliesWindowLutAndPolarity) {
@@ -187,18 +240,21 @@
   plane.m_windowList[0]->m_center = 40;
   plane.m_windowList[0]->m_width = 400;
   const int16_t pixels[3] = {40, -160, 5};
-  uint32_t words[3];
-  DisplayBitmapHeader header;
-  ASSERT_TRUE(ApplyDisplayWindow(&header, words, pixels, 3, 1, &plane, -32768));
-  EXPECT_EQ(Level(words[0]), 511);
-  EXPECT_EQ(Level(words[1]), 1023);
+  // Each call gets unwritten words and a new header, so that no step passes
+  // on what an earlier one left behind.
+  auto show = [&]() {
+    std::vector<uint32_t> words = UnwrittenWords(3);
+    DisplayBitmapHeader header;
+    EXPECT_TRUE(ApplyDisplayWindow(&header, words.data(), pixels, 3, 1, &plane, -32768));
+    ExpectHeader(header, 3, 1);
+    return Levels(words);
+  };
+  EXPECT_EQ(show(), (std::vector<int>{511, 1023, 600}));
 
   // A selected window outside the list is the window (0, 0).
   plane.m_photometricCode = 1;
   plane.m_currentWindowIndex = 4;
-  ASSERT_TRUE(ApplyDisplayWindow(&header, words, pixels, 3, 1, &plane, -32768));
-  EXPECT_EQ(Level(words[0]), 1023);
-  EXPECT_EQ(Level(words[1]), 0);
+  EXPECT_EQ(show(), (std::vector<int>{1023, 0, 1023}));
 
   // The VOI LUT at the plane's index is used; an index outside the list is none.
   plane.m_currentWindowIndex = 0;
@@ -206,12 +262,9 @@
   plane.m_windowList[0]->m_width = 1024;
   plane.m_voiLutList.push_back(std::make_unique<RawImageLut>(UnsignedLut(2, 0, {100, 900})));
   plane.m_voiLutIndex = 0;
-  ASSERT_TRUE(ApplyDisplayWindow(&header, words, pixels, 3, 1, &plane, -32768));
-  EXPECT_EQ(Level(words[0]), 900);
-  EXPECT_EQ(Level(words[1]), 100);
+  EXPECT_EQ(show(), (std::vector<int>{900, 100, 900}));
   plane.m_voiLutIndex = 1;
-  ASSERT_TRUE(ApplyDisplayWindow(&header, words, pixels, 3, 1, &plane, -32768));
-  EXPECT_EQ(Level(words[2]), 5);
+  EXPECT_EQ(show(), (std::vector<int>{40, 0, 5}));
 }
 
 }  // namespace
